Reading the resize weights of an axis takes memory that grows with the square of the input side, while the size check before it only bounds input times output. A long image shrunk to a small one passes the check and then asks for gigabytes: a 100000-pixel side going to 224 needs 40 GB, so the resize probably fails instead of falling back to the library. Setting up an axis should need modest memory, and an input side over 16384 pixels should be declined so that the library resizes it. Results for images still served must not change.

The weights of an axis come from the library itself: read_weights resizes one-hot lines along the axis, and line k of the result holds the weight of input k in every output. The lines are made with at::eye(in, at::kFloat), which is a full square matrix of in x in floats. The resized lines are in x out floats, and the transposed contiguous copy is another in x out.

The guard in antialiased_resize_of_bytes does not match that cost. Its comment says the one-hot lines cost in x out floats, and it compares H * height and W * width with kMaxLines, which is 1 << 25. That bounds the resized lines, but not the square matrix they are made from. When an image is enlarged, in is the smaller side and the square stays below the bound. When an image is reduced strongly, the square can exceed the bound by any factor.

Two widths show the effect. With W = 12000 and width = 1000, the product is 12 million, well under 33554432, yet at::eye builds 144 million floats, which is 576 MB, for a table of 48 MB. With W = 100000 and width = 224, the product is 22.4 million, so the guard passes as well, and at::eye asks for 10 billion floats, or 40 GB. On most machines that allocation probably throws, and the exception leaves the function although returning std::nullopt is its way to hand the image to the library.

The smallest remedy would be to add in x in to the guard with the same limit. That would turn away every side above 5792 pixels, which includes ordinary large photographs that are served today with a few hundred megabytes of temporary memory. I do not want to lose them to a problem that lies in how the lines are stored. No line depends on another, so they do not need to exist at the same time.

So I resize the one-hot lines in batches and collect the weights in one [out][in] table. A batch holds kLineValues / in lines, clamped to between one line and all of them, with kLineValues at 1 << 22 floats, or 16 MiB. For the 12000-wide example this gives 349 lines per batch and 35 batches, the last with 134 lines. The square of 576 MB becomes batches of about 17 MB, and the table stays at 48 MB. Axes of up to 2048 inputs still go through in a single call, as they do now.

Batching bounds the memory but not the work, because the lines still add up to in x in values and the library has to process them all. For a side of 100000 that is 10 billion input values just to prepare one axis, which is a poor trade against letting the library resize the image. I therefore also limit the input side to 16384, where the lines come to 1 << 28 values in total. I compare the side itself rather than its square, so the check has no product that could overflow.

This limit has a consequence for callers. An image with a side above 16384 that passes today on a machine with enough memory now gets std::nullopt. The resampling kernel already treats an empty result as a reason to take another path, and the function is documented as leaving such sizes to its caller, who resizes through the library. The fast path is meant to give the library's values, so the pixels should not differ. Only the route and its speed do.

For the sizes that remain served, the weights should be the same floats as before. Every line is still zero except for a single 1.0f at its own input, resized by library_resize with the same output size, mode and align_corners. What changes is the number of lines passed as channels in one call. A one-hot line has only one nonzero product per output, so rounding or fusing of the additions cannot alter the weight. The scan for the first and last nonzero weight then reads w + i * in as it does now, because the table keeps the [out][in] layout.

The indexing needs the most care. Line k of a batch starting at begin stands for input begin + k, so its 1.0f goes to column begin + k, and its results go to column begin + k of each output row. The last batch is usually shorter, hence the minimum with in - begin. I include ATen/ops/zeros.h for the batch tensor, next to the existing include for rand. The comment on the limits has to change too, since its claim about in x out is the mistake itself.

A test should compare the result with the library's for an input side above 2048, reduced along the width and along the height, so that more than one batch and a short last batch are exercised. For instance, 3000 inputs give batches of 1398, 1398 and 204 lines. A second test should pass an image one row high and 16385 pixels wide with a small target and expect no value, while a width of 16384 stays within the limit. Small sizes, such as the 91 by 117 target already tested, should behave as they do today.

@@ -6,12 +6,14 @@
 // tap order. This file computes the same: the weights are the library's own (read out of its
 // resize of one-hot rows), the order of the additions is the same, and whether the library fuses
 // each multiply-add is found by comparing with it on random data when an axis is first seen.
-// An axis that does not compare equal is left to the library. What is gained: the byte image is
+// An axis that does not compare equal is left to the library, as is one with so many inputs that
+// reading its weights would cost too much. What is gained: the byte image is
 // read as it lies (channels last or first) without a float copy, each pixel's channels are
 // computed together, and the rounding back to bytes happens as the rows are written.
 #include <ATen/CPUGeneratorImpl.h>
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/rand.h>
+#include <ATen/ops/zeros.h>
 #include <torch/nn/functional/upsampling.h>
 
 #include <algorithm>
@@ -63,15 +65,38 @@
     return F::interpolate(t, options);
 }
 
-// The weights of one axis as the library computes them: resizing one-hot lines along the axis
-// gives, in line k, the weight of input k in every output.
+// Floats of one-hot lines resized in one call of the library.
+constexpr std::int64_t kLineValues = std::int64_t{1} << 22;
+
+// The weight of every input in every output of one axis, [out][in]: resizing one-hot lines along
+// the axis gives, in line k, the weight of input k in every output. All the lines together are
+// in x in floats, far more than the table when an image is reduced strongly, so they are made
+// and resized in batches of about kLineValues floats.
+std::vector<float> weight_table(std::int64_t in, std::int64_t out, bool cubic, bool align_corners, bool height) {
+    std::vector<float> table(static_cast<size_t>(out * in));
+    const std::int64_t batch = std::clamp<std::int64_t>(kLineValues / in, 1, in);
+    for (std::int64_t begin = 0; begin < in; begin += batch) {
+        const std::int64_t n = std::min(batch, in - begin);
+        const at::Tensor lines = at::zeros({n, in}, at::kFloat);
+        float* values = lines.data_ptr<float>();
+        for (std::int64_t k = 0; k < n; ++k) values[k * in + begin + k] = 1.0f;
+        const at::Tensor resized = (height ? library_resize(lines.view({1, n, in, 1}), out, 1, cubic, align_corners)
+                                           : library_resize(lines.view({1, n, 1, in}), 1, out, cubic, align_corners))
+                                       .reshape({n, out})
+                                       .contiguous();
+        const float* by_line = resized.data_ptr<float>();
+        for (std::int64_t i = 0; i < out; ++i) {
+            float* row = &table[static_cast<size_t>(i * in + begin)];
+            for (std::int64_t k = 0; k < n; ++k) row[k] = by_line[k * out + i];
+        }
+    }
+    return table;
+}
+
+// The taps of one axis with the weights as the library computes them.
 AxisTaps read_weights(std::int64_t in, std::int64_t out, bool cubic, bool align_corners, bool height) {
-    const at::Tensor eye = at::eye(in, at::kFloat);
-    const at::Tensor lines = height ? eye.view({1, in, in, 1}) : eye.view({1, in, 1, in});
-    const at::Tensor resized = height ? library_resize(lines, out, 1, cubic, align_corners)
-                                      : library_resize(lines, 1, out, cubic, align_corners);
-    const at::Tensor by_output = resized.reshape({in, out}).t().contiguous();  // [out, in]
-    const float* w = by_output.data_ptr<float>();
+    const std::vector<float> table = weight_table(in, out, cubic, align_corners, height);
+    const float* w = table.data();
     AxisTaps taps;
     taps.first.resize(static_cast<size_t>(out));
     taps.count.resize(static_cast<size_t>(out));
@@ -267,12 +292,16 @@
     if (image.scalar_type() != at::kByte || image.dim() != 4 || !image.device().is_cpu() || image.numel() == 0)
         return std::nullopt;
     const std::int64_t B = image.size(0), C = image.size(1), H = image.size(2), W = image.size(3);
-    // The one-hot lines cost in x out floats once per size; beyond that the library resizes.
+    // Reading the weights of an axis takes, once per size, a table of in x out floats (kMaxLines)
+    // and the library's work on in x in floats of one-hot lines (kMaxInput squared); beyond
+    // either limit the library resizes.
     constexpr std::int64_t kMaxLines = std::int64_t{1} << 25;
+    constexpr std::int64_t kMaxInput = std::int64_t{1} << 14;
 #if defined(__x86_64__)
     if (!cpu_fuses()) return std::nullopt;  // the passes are compiled for AVX2 with FMA
 #endif
-    if (C > 4 || height < 1 || width < 1 || H * height > kMaxLines || W * width > kMaxLines) return std::nullopt;
+    if (C > 4 || height < 1 || width < 1) return std::nullopt;
+    if (H > kMaxInput || W > kMaxInput || H * height > kMaxLines || W * width > kMaxLines) return std::nullopt;
     const std::shared_ptr<const AxisTaps> across = axis_taps(W, width, cubic, align_corners, false);
     const std::shared_ptr<const AxisTaps> down = across ? axis_taps(H, height, cubic, align_corners, true) : nullptr;
     if (!down) return std::nullopt;
